A caller that wants to offer only the service commands a module type supports has to request each purpose separately and compare every reply with "GS". For the reference name, it has to compare with "none" instead. Let one request answer this. Purpose 200 should return the numbers of the purposes the type has an answer of its own for, ascending and separated by single blanks, for example "5 6 7". The reference-name purpose, 8, belongs in the list only when the type's name is not "none". The argument is ignored for purpose 200. Replies to all other purposes stay as they are.

serviceCommand takes a type code, a purpose and an argument, and returns one text. If the family has no command for the purpose, the text is kNoCommand, which is "GS". The reference-name purpose is handled before the family switch and uses "none" for a type without a name. So a caller can learn what a type supports only by asking for each purpose in turn and knowing both placeholder texts.

The knowledge itself already exists in the code. The switches of frameFamily, vrxFamily and otherFamily, with the family check in the protocol case of vrxFamily, say exactly which purposes each family answers. What is missing is a way to ask for that set. A program that builds a menu for a connected module needs this, because sending "GS" to a module when it meant to set a protocol is not useful.

I want one more purpose that returns the set as text. The library's export passes its purpose straight into serviceCommand and writes the result into a buffer of kCommandSize, so a new purpose number reaches callers without a new entry point. The signature stays as it is, and the result is still a short string like every other reply.

The number has to be one that means nothing today. The assigned purposes are 1, 2, 3, 5, 6, 7 and 8, and any other value currently ends in a default branch and yields "GS". I choose 200 because it is far from that run, which leaves 4 and 9 free for further real commands. The one visible difference is that purpose 200 stops answering "GS". The other purpose names live in codes.h, but this constant can sit beside the function that uses it, because callers of the export pass a plain number.

One way to produce the list is a table of supported purposes per family. I decide against it because it would repeat the case labels, and the two could drift apart as soon as somebody adds a command to a switch. Asking the same helpers that produce the commands keeps one source of truth. Building a command here only joins or picks texts, so trying each purpose has no side effects.

If I ask the helpers, I need to tell "no command" from a real command. Comparing the result with "GS" would work with today's texts, but it makes a placeholder carry a second meaning, and it would fail silently if a family ever got a real command spelled that way. I prefer that the three helpers return std::optional<std::string>, with std::nullopt in their default branches. The conversion to kNoCommand then happens once, in serviceCommand, through value_or. This needs the standard header optional, and the branches that return literals or strings convert implicitly.

The protocol case in vrxFamily needs care, because it is the only absence that is not in a default branch. It returns withArgument("SET_PROTOCOL ", argument) for family::kVrx17 and "GS" for the DVRX drives. A conditional expression with a string on one side and std::nullopt on the other does not compile, so I write an early return for the drives and then the normal return. If this case kept returning "GS" as a string, the list would wrongly claim that a DVRX drive can set its protocol.

The dispatch by family moves into a helper, familyCommand, so that both serviceCommand and the list can use it. The list function runs from purpose::kSetAddress to purpose::kReferenceName with an empty argument and keeps the numbers that have a value. Number 4 has no name and no case, so it drops out without special treatment. The empty argument does no harm, since a head without an argument is still a value, and only its presence counts.

The reference name is different, because every family answers it and a type without a name gets "none". Listing 8 everywhere would tell the caller nothing, so I include it only when referenceName(code) differs from kNoReference. This check uses the whole code, not just the family. That probably matters for family 0x60, where the name depends on the variant, so a variant that matches no known drive should list its commands without 8.

Take code 0x5000, the VRX17 family. With purpose 200 the present code reaches the default branch of vrxFamily and returns "GS". The new code returns "1 2 3 5 6 7 8", because this family has address, baud rate, protocol, version and both error commands as well as a reference name. Code 0x0180 goes to otherFamily, which knows only the version and the two error purposes, so its reply changes from "GS" to "5 6 7". For these same codes, purpose 3 still gives "SET_PROTOCOL " plus the argument and "GS" respectively.

The list can never be empty, since even an unknown family falls to otherFamily and gets "5 6 7". The longest possible list has seven digits and six blanks, which makes 13 characters, far below the 254 that fit into the caller's buffer. So it needs no truncation, and withArgument stays out of it. The comment at the top of the file has to describe the new dispatch and where kNoCommand is applied.

Tests should pin the full list for 0x5000 and for 0x0180, and for code 0x6020 they should expect "1 2 5 6 7 8", where the missing 3 proves the protocol branch. A V23 code such as 0x3001 should give "1 2 5 6 7", with neither 3 nor 8. A further case should pass a non-empty argument with purpose 200 and expect the same list. It is also worth checking that purposes 4 and 9 still answer "GS", and that purpose 3 for 0x6020 does too, since that absence now travels through std::nullopt.

@@ -1,12 +1,15 @@
 /*
  * Builds the service command text that a module type answers to for a given purpose, chosen by the
  * family in bits 8-15 of the code. serviceCommand answers the reference-name purpose first, for
- * every family. It then sends V23/V34 families to frameFamily, VRX17 and DVRX families to
- * vrxFamily, and every other family to otherFamily. Each helper returns either a fixed text or a
- * head joined to the caller's argument through withArgument. Any purpose a family has no command
- * for gets kNoCommand.
+ * every family, and then kListPurposes, which names the purposes the type has an answer for.
+ * familyCommand sends V23/V34 families to frameFamily, VRX17 and DVRX families to vrxFamily, and
+ * every other family to otherFamily. Each helper returns a fixed text, a head joined to the
+ * caller's argument through withArgument, or nothing for a purpose the family has no command for.
+ * serviceCommand turns that nothing into kNoCommand.
  */
 #include "commands.h"
+
+#include <optional>
 
 #include "codes.h"
 
@@ -37,7 +40,7 @@
     return text;
 }
 
-std::string frameFamily(std::int32_t purpose, std::string_view argument) {
+std::optional<std::string> frameFamily(std::int32_t purpose, std::string_view argument) {
     switch (purpose) {
     case purpose::kSetAddress:
         return withArgument("am", argument);
@@ -61,11 +64,11 @@
     case purpose::kClearError:
         return "QX";
     default:
-        return std::string{kNoCommand};
+        return std::nullopt;
     }
 }
 
-std::string vrxFamily(int fam, std::int32_t purpose, std::string_view argument) {
+std::optional<std::string> vrxFamily(int fam, std::int32_t purpose, std::string_view argument) {
     switch (purpose) {
     case purpose::kSetAddress:
         return withArgument("SET_ADDRESS ", argument);
@@ -73,8 +76,10 @@
         return withArgument("SET_BAUDRATE ", argument);
     case purpose::kSetProtocol:
         // The DVRX drives have one protocol only.
-        return fam == family::kVrx17 ? withArgument("SET_PROTOCOL ", argument)
-                                     : std::string{kNoCommand};
+        if (fam != family::kVrx17) {
+            return std::nullopt;
+        }
+        return withArgument("SET_PROTOCOL ", argument);
     case purpose::kReadVersion:
         return "RV";
     case purpose::kReadError:
@@ -82,13 +87,13 @@
     case purpose::kClearError:
         return "#ERR := 0";
     default:
-        return std::string{kNoCommand};
+        return std::nullopt;
     }
 }
 
 // These families ignore the argument: Trilo A answers both error purposes with "RX", microTrilo
 // asks its version with "QV", and the rest use "RV" and "QX".
-std::string otherFamily(int fam, std::int32_t purpose) {
+std::optional<std::string> otherFamily(int fam, std::int32_t purpose) {
     switch (purpose) {
     case purpose::kReadVersion:
         return fam == family::kMicroTrilo ? "QV" : "RV";
@@ -96,7 +101,7 @@
     case purpose::kClearError:
         return fam == family::kTriloA ? "RX" : "QX";
     default:
-        return std::string{kNoCommand};
+        return std::nullopt;
     }
 }
 
@@ -125,14 +130,9 @@
     }
 }
 
-} // namespace
-
-std::string serviceCommand(std::int32_t code, std::int32_t purpose, std::string_view argument) {
-    // Tested before the family switch, so every family answers this purpose, with "none" for
-    // families other than 0x10, 0x50 and 0x60.
-    if (purpose == purpose::kReferenceName) {
-        return std::string{referenceName(code)};
-    }
+// The command of the code's family for a purpose, or nothing where the family has none.
+std::optional<std::string> familyCommand(std::int32_t code, std::int32_t purpose,
+                                         std::string_view argument) {
     const int fam = familyOf(code);
     switch (fam) {
     case family::kVrx23:
@@ -146,4 +146,42 @@
     }
 }
 
+// The purpose that asks for the list below. It lies far from the purposes 1 to 8, so that the
+// numbers next to them stay free for further commands.
+constexpr std::int32_t kListPurposes = 200;
+
+// The purposes the type has an answer of its own for, ascending and separated by single blanks:
+// code 0x5000 gives "1 2 3 5 6 7 8". The reference name counts only when it is not "none".
+std::string purposeList(std::int32_t code) {
+    std::string list;
+    for (std::int32_t candidate = purpose::kSetAddress; candidate <= purpose::kReferenceName;
+         ++candidate) {
+        const bool answered = candidate == purpose::kReferenceName
+                                  ? referenceName(code) != kNoReference
+                                  : familyCommand(code, candidate, std::string_view{}).has_value();
+        if (!answered) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(candidate);
+    }
+    return list;
+}
+
+} // namespace
+
+std::string serviceCommand(std::int32_t code, std::int32_t purpose, std::string_view argument) {
+    // Tested before the family switch, so every family answers this purpose, with "none" for
+    // families other than 0x10, 0x50 and 0x60.
+    if (purpose == purpose::kReferenceName) {
+        return std::string{referenceName(code)};
+    }
+    if (purpose == kListPurposes) {
+        return purposeList(code);
+    }
+    return familyCommand(code, purpose, argument).value_or(std::string{kNoCommand});
+}
+
 } // namespace modtyp
